The format tests check the text that FormatValues returns, but they leave out the two functions that write into a string the caller already holds, AppendFormatValues and AppendValue. A fault there could damage text written earlier, or leave half a value behind after a refusal, and these tests would still pass. Please hold AppendFormatValues to the same expected texts and warning counts as the existing table, starting from a string that is not empty. Please also cover AppendValue, both for specifiers that apply and for ones that must be refused without changing the string.

The table loop sends each row's format and arguments through Engine::FormatValues, compares the result with c.expected and counts the warnings in a LogCapture. FormatValues returns a new string, so nothing in this loop shows what happens when the output string already has content. The comment at the top of the file reflects the same limit: it names the variadic entry point and extreme numbers as the further subjects, and says nothing about appending.

Format.h declares two functions with an appending contract. AppendFormatValues takes the output string by reference, and AppendValue formats one value under one specifier and promises to return false with nothing appended when the specifier does not apply. FormatValues is probably a thin wrapper that starts from an empty string, in which case the table already exercises much of the shared code. An empty start would hide one class of mistake, though: clearing the output, padding from the wrong position, or truncating to zero after a failure instead of to the earlier length.

For AppendFormatValues I reuse the existing loop instead of writing a second table. Each row already states the text and whether a warning is due, and the appending form should differ only in what stands before that text. A separate list would repeat rows and could drift away from the first one. Running the second call inside the loop also means that a row added later is checked through both functions without further work.

The earlier text is "{0}|", chosen on purpose. It contains something that looks like a format item, so it also catches an implementation that expands the whole output string and not just the format argument. For a row that pairs "{0:D2}" and 5 with "05", the present loop compares only the returned "05". With the new check the output has to be "{0}|05". If the function cleared the string first, the result would be "05" and the new comparison would fail, while the present one would still pass.

The warning count needs some care, because the capture of the row has already recorded the FormatValues call. Without a reset, a bad row would show two warnings after the second call. LogCapture has Clear, so I call it after the existing assertions and then expect one warning or none, exactly as before. The existing checks stay in front of the reset and keep their meaning, including the one that looks for c.format in the warning.

AppendValue needs its own small table, since it takes a bare specifier and reports refusal through its return value. A null text in a row marks a refusal, so a row cannot claim both a refusal and some output. The accepted rows cover a padded integer, a custom pattern that rounds 2.25 to "2.3", an enum printed as its number, and text that ignores the specifier. Two more rows use an empty specifier, which stands for the plain text: 0.1f gives "0.1" and Mood::kAngry gives "Angry".

The refused rows matter most. For 3.5 under "D2" the call has to return false and leave "{0}|" as it is. The Vector2 row goes further: its components are 1 and 2.25, the specifier applies to each component, and D does not accept a fraction. An implementation could write the opening bracket, or even the first component, before it meets the refusal, and then return false with that fragment still in the string. Checking the return value alone would miss this, so the loop compares the whole string in both outcomes. I make no assertion about logging here, because the contract of AppendValue does not mention it.

Little else has to change. The new code builds std::string objects directly, so I include the string header instead of relying on another header to bring it in, and the opening comment should mention the appending functions. Each expectation follows from the declared contract or from formatting rules that the tests already hold, so the production code should need no change. In the new test, the trace gives the value's plain text and its specifier, so a failing row can be identified from the output.

@@ -3,7 +3,8 @@
  * optional width and specifier. Most of the work is in one table that pairs a format and its
  * values with the exact text and with whether a warning is due. Bad items never abort the call:
  * they stay in the output as written, and the log receives a single warning per call. Further
- * tests cover the variadic entry point and numbers at the edge of their types.
+ * tests cover the variadic entry point, the functions that append to a string the caller already
+ * holds, and numbers at the edge of their types.
  */
 #include "engine/base/Format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -162,6 +164,14 @@
             // from the log.
             EXPECT_TRUE(capture.Contains(Engine::LogKind::kWarning, c.format));
         }
+        // The appending form adds the same text, with the same warnings, behind what the caller
+        // already wrote. That earlier text is not part of the format, so its item has to stay.
+        capture.Clear();
+        const std::string before = "{0}|";
+        std::string out = before;
+        Engine::AppendFormatValues(out, c.format, c.args);
+        EXPECT_EQ(out, before + c.expected);
+        EXPECT_EQ(capture.Count(Engine::LogKind::kWarning), c.warns ? 1 : 0);
     }
 }
 
@@ -173,6 +183,37 @@
     ASSERT_EQ(capture.Count(Engine::LogKind::kWarning), 1);
     EXPECT_TRUE(capture.Contains(Engine::LogKind::kWarning, "has no argument (1 given)"));
     EXPECT_TRUE(capture.Contains(Engine::LogKind::kWarning, "2 more bad items"));
+}
+
+struct AppendCase {
+    Engine::Value value;
+    const char* specifier;  // without braces or colon; empty for the plain text
+    const char* text;       // what is appended; null when the specifier does not apply
+};
+
+TEST_F(FormatTest, AppendValueAddsTheWholeTextOrNothing) {
+    const AppendCase cases[] = {
+        {5, "D2", "05"},
+        {2.25, "0.0", "2.3"},
+        {Mood::kCalm, "D2", "01"},
+        {"abc", "D2", "abc"},
+        {0.1f, "", "0.1"},
+        {Mood::kAngry, "", "Angry"},
+        // refused
+        {3.5, "D2", nullptr},
+        {1, "Q", nullptr},
+        {Mood::kCalm, "00", nullptr},
+        // The refusal comes from a component, so no opening bracket may be left behind.
+        {Engine::Vector2(1.f, 2.25f), "D2", nullptr},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(Engine::ToText(c.value) + " with " + c.specifier);
+        std::string out = "{0}|";
+        std::string expected = out;
+        if (c.text) expected += c.text;
+        EXPECT_EQ(Engine::AppendValue(out, c.value, c.specifier), c.text != nullptr);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(FormatTest, VariadicFormConvertsEachArgument) {
